When a screen is brought up to date, EncodeChanges sends cells that look exactly as they did before. A blank whose foreground alone changed is written again although it shows no foreground. On a 256-colour terminal, a colour that moves slightly but keeps the same nearest palette entry causes new colour sequences and rewritten cells, so palette fades send bytes for nothing. Please send only cells whose appearance changes at the terminal's colour depth, and skip colour changes that such a terminal cannot show. A full redraw must still send every cell, and 24-bit colours must stay exact.

The loop in EncodeChanges decides what to send with `was.At(row, column) == cell`, and Cell's operator== is the defaulted comparison of glyph, fg and bg. That is equality of the data in the Screen. What matters to the terminal is whether the cell looks different, and in two situations the data differs while the look does not.

The first situation is a blank. WriteCell already knows that a blank shows no foreground and leaves the foreground out when it writes one. The loop does not use that knowledge, so a blank whose fg alone changes counts as changed. The second situation is ColourDepth::Palette256. There a colour is sent as the nearest entry of the palette, so two different 0xRRGGBB values can end up as the same entry. Both the loop and the pen comparison in WriteCell look at the raw values and cannot notice this.

Take a blank at row 0, column 0 with bg 0x000000, whose fg goes from 0xAAAAAA to 0x555555. Under the present comparison the cells differ, so the loop moves the cursor there, and WriteCell sets the background and writes a space. The terminal shows the same black cell before and after. With a comparison that ignores the foreground of a blank, the loop continues past the cell and writes nothing for it.

Take next the letter A on black, on a 256-colour terminal, with its fg going from 0x808080 to 0x818181. Both are nearest to entry 244 of the xterm palette, which is 0x808080. Today the cell is sent again with the foreground parameters for the same entry. Comparing by Nearest256 makes the two cells equal, so the cell is skipped. In TrueColour the same step is a real change and still has to be sent, which is why the comparison needs the depth.

I put the rule into three small helpers. SameColour answers whether two colours are alike at a given depth, and SameLook applies it to cells: the glyph and the background must match, and the foreground must match unless the cell is a blank. ShowsForeground holds the blank rule, so that WriteCell and SameLook cannot drift apart. Changing Cell's operator== instead would be wrong, because it has no depth to work with and other code may rely on exact equality.

Another way would be to round all colours to palette entries when the Screen is built. That would make the plain comparison work, but it would spread the terminal's colour depth into the code that draws the screen, and it would not help with blanks. The encoder already receives the depth and is the place that decides what is worth sending, so the decision belongs here.

The pen needs care. Its fg is set to ~0u when the foreground is unknown, and this works today only because no 0xRRGGBB value equals it. Once pen colours go through Nearest256, that marker would probably be read as white and map to the same entry as 0xFFFFFF. The first white text after a clear would then be written without its colour. I therefore replace the single `known` flag and the marker with fgKnown and bgKnown, and I compare a colour only when its flag is set. After a full clear only the background is known, so the first visible glyph always sets its foreground.

Skipping a cell must not let errors build up over many frames. The caller in the terminal frontend passes the shown screen, the next screen and the depth, and probably keeps the next one as shown afterwards. Since SameColour tests for the same palette entry and not for a small distance, a slow fade cannot creep away unnoticed: as soon as the entry changes, the cell is sent. A skipped blank is safe too, because a later visible glyph differs from the blank and goes out with its own foreground.

The gap rewriting keeps working. Cells between two changes are written from `after`, and they may now include cells whose data changed but whose look did not. Writing them again gives the same picture. Only the comment on RewriteGap and the opening comment need new wording, because they speak of unchanged and changed cells. The `!full` test stays in front of the comparison, so a full redraw still sends each cell.

The cost is extra calls to Nearest256 in the 256-colour case. SameColour returns early when the two values are equal, and SameLook stops at a differing glyph, so the lookups happen only for colours that really differ in value. In TrueColour there are no lookups at all. How expensive Nearest256 is still has to be checked, and the terminal benchmark is the natural place to do that.

A test should pin down that a blank with only a new foreground gives no bytes at either depth, and that 0x808080 to 0x818181 gives none in Palette256 but does in TrueColour. It should also check that a blank with a new background is sent, and that white text on a fresh 256-colour screen gets its foreground sequence. Two adjacent changed letters with those two greys should share one foreground sequence in Palette256, since the pen is compared by the same rule.

@@ -1,4 +1,5 @@
-// Damage tracking: the changed cells of a screen as terminal escape sequences.
+// Damage tracking: the cells of a screen that look different from before, as terminal escape
+// sequences.
 #include "frontend/terminal/term_encode.h"
 
 #include "machine/font/cp437.h"
@@ -6,12 +7,13 @@
 namespace frontend::terminal {
 namespace {
 
-// Unchanged cells between two changes in a row are written again when that is shorter than
-// a cursor move.
+// Cells that look the same between two changes in a row are written again when that is
+// shorter than a cursor move.
 constexpr int RewriteGap = 4;
 
+// The colours the terminal writes with; each counts only once it is known.
 struct Pen {
-  bool known = false;
+  bool fgKnown = false, bgKnown = false;
   uint32_t fg = 0, bg = 0;
 };
 
@@ -23,21 +25,42 @@
   out += 'H';
 }
 
+// Whether a terminal of this depth shows both colours alike: with 256 colours, when they
+// have the same nearest entry.
+bool SameColour(uint32_t a, uint32_t b, ColourDepth depth) {
+  if (a == b) return true;
+  return depth == ColourDepth::Palette256 && Nearest256(a) == Nearest256(b);
+}
+
+// A blank shows only its background.
+bool ShowsForeground(const Cell& cell) {
+  return cell.glyph != U' ';
+}
+
+// Whether a terminal of this depth shows both cells alike, even if their colours differ.
+bool SameLook(const Cell& a, const Cell& b, ColourDepth depth) {
+  if (a.glyph != b.glyph || !SameColour(a.bg, b.bg, depth)) return false;
+  return !ShowsForeground(b) || SameColour(a.fg, b.fg, depth);
+}
+
 void WriteCell(std::string& out, const Cell& cell, Pen& pen, ColourDepth depth) {
-  // A blank shows no foreground, so it needs no foreground change.
-  const bool fgMatters = cell.glyph != U' ';
-  const bool fgChange = fgMatters && (!pen.known || pen.fg != cell.fg);
-  const bool bgChange = !pen.known || pen.bg != cell.bg;
+  const bool fgChange =
+      ShowsForeground(cell) && (!pen.fgKnown || !SameColour(pen.fg, cell.fg, depth));
+  const bool bgChange = !pen.bgKnown || !SameColour(pen.bg, cell.bg, depth);
   if (fgChange || bgChange) {
     out += "\x1b[";
     if (fgChange) AppendColour(out, false, cell.fg, depth);
     if (fgChange && bgChange) out += ';';
     if (bgChange) AppendColour(out, true, cell.bg, depth);
     out += 'm';
-    if (fgChange) pen.fg = cell.fg;
-    pen.bg = cell.bg;
-    if (!pen.known && !fgChange) pen.fg = ~0u;  // unknown until a glyph sets it
-    pen.known = true;
+    if (fgChange) {
+      pen.fg = cell.fg;
+      pen.fgKnown = true;
+    }
+    if (bgChange) {
+      pen.bg = cell.bg;
+      pen.bgKnown = true;
+    }
   }
   machine::font::AppendUtf8(out, cell.glyph);
 }
@@ -73,16 +96,16 @@
     out += "\x1b[?25l\x1b[0;";
     AppendColour(out, true, 0x000000, depth);
     out += "m\x1b[2J";
-    pen.known = true;
+    // The foreground stays unknown until a glyph sets it.
+    pen.bgKnown = true;
     pen.bg = 0;
-    pen.fg = ~0u;
     wrote = true;
   }
   for (int row = 0; row < after.rows; ++row) {
     int cursorColumn = -1;  // where the terminal's cursor is in this row, -1 unknown
     for (int column = 0; column < after.columns; ++column) {
       const Cell& cell = after.At(row, column);
-      if (!full && was.At(row, column) == cell) continue;
+      if (!full && SameLook(was.At(row, column), cell, depth)) continue;
       if (cursorColumn >= 0 && column > cursorColumn && column - cursorColumn <= RewriteGap) {
         for (int between = cursorColumn; between < column; ++between)
           WriteCell(out, after.At(row, between), pen, depth);
